The settings file's write failures are tested less thoroughly than the picture file's. A picture write stopped part way by a file size limit is checked, but a settings write stopped that way is not, whether it goes through a temporary file or in place. Also untested are an in-place write without a journal folder, a start that fails to finish an interrupted save, and a kill while the journal is still being written. Please cover these cases. Losing or mixing a user's settings is what this code exists to prevent, and the existing checks must stay.

The gap shows when I compare the two kinds of file. The picture test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, writes a 300 by 300 picture over "the old picture", and then checks that the old bytes are still there and that no other name is left in the folder. On the settings side, the test just before the killed saves only checks that ReplaceFile throws FileError for /dev/full and /dev/null. Those are devices, so that test says nothing about a regular settings file whose write stops half way.

The settings file is also the harder case, because it has two ways of being written. Normally a temporary file beside it is renamed over it. When the file name is so long that no temporary name fits, the file is written in place, protected by a journal in a separate folder. The header of ReplaceFile promises that a failure leaves the old file as it was, and that only an in-place write that itself fails part way leaves the journal behind. Each way therefore needs its own failure check.

The size limit is the right tool because it needs no mount, no special rights and no second process. Today its handling is written out inside the picture test: read the limit, save it, set it, swap the signal handler, and put both back by hand. Copying that into two more tests would be fragile, since a limit left in force would break every later test that writes a file larger than the limit. I move it into a small class, FileSizeLimit, whose destructor restores both the limit and the handler, and the picture test uses it too.

The failed setrlimit check changes slightly in that move. A constructor cannot use ASSERT_EQ, so it becomes EXPECT_EQ, as the Process class probably already does for its own system calls. A failure there still fails the test, and I add the same check on getrlimit. The picture test keeps its expectations on the result, the Polish reason, the old contents and the folder listing.

Results must be judged after the limit is lifted. If the test output goes to a file, a failure message printed under a limit of 1000 bytes could itself be cut off. I therefore capture what happened inside a scope and check it afterwards. A helper, ErrorOf, runs an action and returns the text of the FileError it throws, or an empty string when it throws none. Any other exception still escapes and fails the test, which is what I want.

Both ways of writing should run through the same checks. The killed-save fixture already has a parameter, SaveWay, and a File() that builds either "ziffa.ini" or a name of NAME_MAX characters. I move the parameter, File(), JournalExists(), ExpectNothingLeft() and the folders into a base fixture, SettingsWrite, and let KilledSave derive from it. Putting the new cases straight into KilledSave would mean less movement, but its session texts and save processes have nothing to do with a plain failed write.

Here is the concrete failed write. The file holds "the old settings", the limit is 1000 bytes, and ReplaceFile is asked to write 300000 characters. Through a temporary file, the temporary file fails and the error should say "plik jest za duży", the same reason the picture test expects. In place, the journal is written first and is just as large, so the journal fails before the file is touched. Both ways must leave "the old settings" and nothing else.

I check the Polish reason only for the temporary file. In place, the failure happens on the journal, and the header does not say how that error is worded, so I only require that there is an error. Pinning a guessed text would test my assumption rather than the contract.

The second case is an empty journal folder argument. With the file holding "old" and a request to write "new", the ordinary name must end up as "new" with no error, because no journal is needed there. The long name must be refused and still hold "old". One test expresses both results through the parameter, so it also proves that the long name really takes the in-place route.

The third case is a start that cannot finish an interrupted save. The present killed-save tests let the next start recover without obstacles. The header says that when recovery fails, the file may be a mix and the journal stays for a later attempt. I stop an in-place save once its journal exists, kill it, and open an IniStore under the 1000-byte limit. That opening must throw, the journal must still exist, and a second opening without the limit must give the whole new text and leave nothing behind.

The fourth case is a kill before the journal has taken its final name. Today the test for that stage lets the stopped writer continue and finish, so it never checks what a kill there leaves. Without a finished journal the file has not been touched, so the next start must find the old text and clear away the half-written temporary file. The stage condition is now needed twice, so it becomes JournalBeingWritten().

That case exposes a weakness in StopUnderWay. When an attempt misses its moment, the save is killed by save.reset(), and it may leave a journal. The next attempt writes the old text again, but the next save process probably finishes that journal as it opens the file. The file then holds the new text before the stage is even reached, and a test expecting oldText would fail for no fault of the program. Removing the journal folder after a missed attempt makes each attempt start clean, and ReplaceFile creates that folder again when it is missing.

A small race remains, because SIGSTOP may take hold a moment after the stage was observed, and the journal could get its name in between. I look at JournalExists() after the kill and expect newText if the journal is there and oldText if not. Both outcomes are exact, so this accepts no mixed file. I also add ExpectNothingLeft() to the existing test in which the writer continues, since a save that ends with status 0 removes its journal.

The two ways and their labels are now shared by two suites, so I keep them in one array, kSaveWays, with one naming function. The labels stay "ThroughATemporaryFile" and "InPlace", so the existing test names do not change. The two new killed-save cases skip the temporary-file way, since no journal exists there to finish or to interrupt. No program code is touched, and every new expectation follows from what the headers promise.

@@ -155,6 +155,40 @@
                        [](const std::string &n) { return n.ends_with(".tmp"); });
 }
 
+// ---- Writes that fail
+
+// While it lives, no file grows past the given size: a write that would stops part way, as on a
+// full disk, and fails rather than ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// What the FileError that an action throws says; empty when it throws none.
+std::string ErrorOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 // ---- Pictures
 
 QImage SomePicture(int size) {
@@ -217,16 +251,12 @@
 TEST(PictureFile, FailedWriteLeavesTheOldFileAsItWas) {
     TempFolder folder;
     WriteBytes(folder / "p.png", "the old picture");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 1000; // a write stops part way, as on a full disk
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString reason;
-    const bool written = WritePictureFile(SomePicture(300), folder / "p.png", &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = WritePictureFile(SomePicture(300), folder / "p.png", &reason);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason.toStdString(), "plik jest za duży");
     EXPECT_EQ(ReadBytes(folder / "p.png"), "the old picture");
@@ -341,6 +371,59 @@
         EXPECT_THROW(ReplaceFile(device, "[Calculator]\n", {}), FileError) << device;
 }
 
+// The two ways a settings file is written.
+struct SaveWay {
+    const char *label;
+    bool inPlace; // no temporary file fits beside the file: it is written in place
+};
+constexpr SaveWay kSaveWays[] = {{"ThroughATemporaryFile", false}, {"InPlace", true}};
+
+std::string LabelOf(const ::testing::TestParamInfo<SaveWay> &info) { return info.param.label; }
+
+class SettingsWrite : public ::testing::TestWithParam<SaveWay> {
+protected:
+    // A name of NAME_MAX characters leaves no room for a temporary name beside it, even for root.
+    fs::path File() const {
+        return folder / (GetParam().inPlace ? std::string(NAME_MAX - 4, 'n') + ".ini"
+                                            : std::string("ziffa.ini"));
+    }
+    bool JournalExists() const { return fs::exists(JournalFileOf(File(), journal)); }
+    // No temporary file nor journal remains.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{File().filename().string()});
+        EXPECT_EQ(NamesIn(journal), std::vector<std::string>{});
+    }
+
+    TempFolder folder;
+    TempFolder state;
+    const fs::path journal = state / "journal";
+};
+
+TEST_P(SettingsWrite, FailedWriteLeavesTheOldFileAsItWas) {
+    WriteBytes(File(), "the old settings");
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = ErrorOf([&] { ReplaceFile(File(), std::string(300000, 'b'), journal); });
+    }
+    // In place it is the journal that can't be written, before the file is touched.
+    EXPECT_FALSE(error.empty()) << "a write cut short went unreported";
+    if (!GetParam().inPlace)
+        EXPECT_NE(error.find("plik jest za duży"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(File()), "the old settings");
+    ExpectNothingLeft();
+}
+
+TEST_P(SettingsWrite, OnlyInPlaceNeedsAJournalFolder) {
+    WriteBytes(File(), "old");
+    const std::string error = ErrorOf([&] { ReplaceFile(File(), "new", {}); });
+    EXPECT_EQ(!error.empty(), GetParam().inPlace) << error;
+    EXPECT_EQ(ReadBytes(File()), GetParam().inPlace ? "old" : "new");
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsWrite, ::testing::ValuesIn(kSaveWays), LabelOf);
+
 // ---- Settings saves killed at any moment
 
 constexpr std::size_t kSessionMegabytes = 8;
@@ -356,23 +439,14 @@
     }
 };
 
-struct SaveWay {
-    const char *label;
-    bool inPlace; // no temporary file fits beside the file: it is written in place
-};
-
-class KilledSave : public ::testing::TestWithParam<SaveWay> {
+class KilledSave : public SettingsWrite {
 protected:
-    // A name of NAME_MAX characters leaves no room for a temporary name beside it, even for root.
-    fs::path File() const {
-        return folder / (GetParam().inPlace ? std::string(NAME_MAX - 4, 'n') + ".ini"
-                                            : std::string("ziffa.ini"));
-    }
-    bool JournalExists() const { return fs::exists(JournalFileOf(File(), journal)); }
     // What a save in progress keeps while it writes.
     bool SaveUnderWay() const {
         return GetParam().inPlace ? JournalExists() : HoldsTemporaryFile(folder.path());
     }
+    // A save in place whose journal has no name yet: the file itself is still untouched.
+    bool JournalBeingWritten() const { return HoldsTemporaryFile(journal) && !JournalExists(); }
     // Starts saves until one is stopped while under way (or at the given stage of it); false
     // when none could be.
     bool StopUnderWay(std::unique_ptr<Save> &save, const std::function<bool()> &stage = {}) {
@@ -386,18 +460,12 @@
             if (!save->Ended() && reached())
                 return true;
             save.reset();
+            // The next save would first finish a journal that this one left.
+            fs::remove_all(journal);
         }
         return false;
     }
-    // No temporary file nor journal remains.
-    void ExpectNothingLeft() const {
-        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{File().filename().string()});
-        EXPECT_EQ(NamesIn(journal), std::vector<std::string>{});
-    }
-
-    TempFolder folder;
-    TempFolder state;
-    const fs::path journal = state / "journal";
+    // The file before a save and after it.
     const std::string oldText = SessionText("", kSessionBytes, 'a');
     const std::string newText = SessionText(oldText, kSessionBytes, 'b');
 };
@@ -481,23 +549,51 @@
     ExpectNothingLeft();
 }
 
+TEST_P(KilledSave, StartThatCannotFinishTheSaveLeavesTheJournalToALaterOne) {
+    if (!GetParam().inPlace)
+        GTEST_SKIP() << "a killed save's temporary file is removed, never finished";
+    std::unique_ptr<Save> save;
+    ASSERT_TRUE(StopUnderWay(save));
+    save->Kill();
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = ErrorOf([&] { const IniStore failedStart(File(), journal); });
+    }
+    EXPECT_FALSE(error.empty()) << "started on a file that could not be made whole";
+    EXPECT_TRUE(JournalExists()) << "the journal is all that can still mend the file";
+    const IniStore laterStart(File(), journal);
+    EXPECT_TRUE(ReadBytes(File()) == newText);
+    ExpectNothingLeft();
+}
+
 TEST_P(KilledSave, StartWhileTheJournalIsWrittenWaitsForTheFile) {
     if (!GetParam().inPlace)
         GTEST_SKIP() << "the file itself is untouched until it is replaced whole";
     // The writer holds the file from before its journal shows until the file is whole again.
     std::unique_ptr<Save> save;
-    ASSERT_TRUE(
-        StopUnderWay(save, [&] { return HoldsTemporaryFile(journal) && !JournalExists(); }));
+    ASSERT_TRUE(StopUnderWay(save, [&] { return JournalBeingWritten(); }));
     EXPECT_THROW(IniStore(File(), journal), FileError) << "read a file about to be written";
     save->Continue();
     EXPECT_EQ(save->Finish(), 0);
     EXPECT_TRUE(ReadBytes(File()) == newText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, KilledSave,
-                         ::testing::Values(SaveWay{"ThroughATemporaryFile", false},
-                                           SaveWay{"InPlace", true}),
-                         [](const auto &info) { return std::string(info.param.label); });
+    ExpectNothingLeft();
+}
+
+TEST_P(KilledSave, KillWhileTheJournalIsWrittenLeavesTheOldFile) {
+    if (!GetParam().inPlace)
+        GTEST_SKIP() << "a save through a temporary file writes no journal";
+    std::unique_ptr<Save> save;
+    ASSERT_TRUE(StopUnderWay(save, [&] { return JournalBeingWritten(); }));
+    save->Kill();
+    // The journal may still have got its name just before the stop took hold.
+    const bool journalShows = JournalExists();
+    const IniStore nextStart(File(), journal);
+    EXPECT_TRUE(ReadBytes(File()) == (journalShows ? newText : oldText));
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledSave, ::testing::ValuesIn(kSaveWays), LabelOf);
 
 } // namespace
 } // namespace ziffa
